The band plan tests say too little about the bands that an operation by name should leave alone. After a modify or delete for an unknown name, and after a delete among several bands called "20m", they check row counts but not the values of the rows that remain. A band changed by mistake, or the wrong duplicate removed, can pass unnoticed. Please have the tests pin the file's remaining rows in these cases. Please also cover finding, adding, updating and deleting bands whose names look alike: different case, "_", "%" or an apostrophe.

The model finds bands by exact, case-sensitive name, and the table does not make names unique. Every operation by name therefore makes two promises: it acts on the right row, and it leaves the other rows as they were. The present checks around `modBand` and `deleteBand` mostly cover the first promise. For the second they rely on `count`, which says how many rows exist or match a condition but not what the rows hold.

The calls with the name "nothing" show the gap. `modBand("nothing", 1, 2, 3, 4)` must change no band, yet the following check only expects `count("Bands")` to be 4. If the call wrote its values into the band "Zero", the row would become `Zero|1|2|3|4`, and the count would still be 4. With the complete rows compared, the expected text begins with `Zero|0|0|0|1`, so that mistake fails. I make the same pair of calls with "40M" while the plan holds "40m", because a name that is wrong only in case is the more likely way to hit an existing band.

The duplicates have a similar hole. Just before `deleteBand("20m")`, exactly one row has `tx_enable` 0, and that is the first row in list order, which the delete should take. Afterwards the test expects two rows, one of them starting at 14000000. Deleting the other row with that start would satisfy both counts and leave `20m|14000000|14350000|1|0` behind. The new expectation requires `20m|14000000|14350000|1|1` followed by `20m|15000000|15100000|1|1`, so it settles which duplicate went.

All these checks need the same view of the file, so I give the fixture a small helper, `bandsInFile`, which lists the table through the existing `sqlite` function, ordered by `start_frequency`. I could compare `getBands` instead, but then the model would be confirming its own work. The sqlite3 shell is already the outside witness in these tests, and it also shows whether a change reached the file. More `count` calls with longer conditions would work too, but each would cover one column or row, and a failure would print only a number. A failed comparison of the listing prints the actual rows.

The look-alike names get their own test, because they need a plan built for the purpose. The names are "2m", "2M", "_m", "2%" and "2'". To LIKE, "_m" also matches "2m", and "2%" matches every name here that starts with 2, while the apostrophe delimits text in SQL. With exact matching, each of the five `newBand` calls returns 0 and adds a row. A pattern match would take "2%" for an existing band and return -1. `findBand` must then give exactly five values for each name, which also rules out a result that contains the right band together with its neighbours.

The test then updates "_m" and "2'" with `modBand` and "2%" with `newBand`, which must return -1 this time. The listing pins both the three new sets of values and the untouched "2m" and "2M". Finally it deletes "2M", "_m" and "2%", leaving `2m|1|10|1|1` and `2'|5|30|0|0`. The starts are all different and stay the same throughout, so the order of the listing is never in doubt. In the duplicates test the two remaining starts also differ, so sorting by start is enough there as well.

I keep the existing counts, since they are cheap and name the simplest failure first. The opening comment should mention exact names and untouched bands, because the tests now cover both. Everything I expect follows from the model's stated contract, so the program itself should need no change. I leave out names with accented letters: they would pass through the shell's arguments and output, where the process's C locale might matter, and that is a separate question from how the model matches names.

@@ -1,5 +1,6 @@
-// The band plan on a real file: add or update by name, the first of two
-// rows of the same name, and limits stored as given.
+// The band plan on a real file: add or update by exact name with the other
+// bands left as they are, the first of two rows of the same name, and
+// limits stored as given.
 #include "qt_common/models/sqlbandmodel.h"
 
 #include "models_test_support.h"
@@ -10,7 +11,13 @@
 using models_test::joined;
 using models_test::QtMessages;
 
-class SqlBandModelTest : public models_test::ModelsTest {};
+class SqlBandModelTest : public models_test::ModelsTest {
+protected:
+    // Every band as the file holds it, one on a line, lowest start first.
+    std::string bandsInFile() const {
+        return sqlite("SELECT * FROM Bands ORDER BY start_frequency;");
+    }
+};
 
 TEST_F(SqlBandModelTest, NewBandAddsOrUpdatesByNameAndListsByStart) {
     SqlBandModel m;
@@ -35,6 +42,11 @@
     m.deleteBand("nothing");
     EXPECT_EQ(log.count("Failed to find band to delete"), 1);
     EXPECT_EQ(count("Bands"), 4);
+    m.modBand("40M", 1, 2, 3, 4);
+    m.deleteBand("40M");
+    EXPECT_EQ(bandsInFile(),
+              "Zero|0|0|0|1\n80m|3500000|4000000|1|0\n"
+              "40m|7000000|7200000|0|1\nOdd|9000000|8000000|0|0");
 
     for (const QVariant& name : m.getNames()) m.deleteBand(name.toString());
     EXPECT_EQ(count("Bands"), 0);
@@ -58,6 +70,26 @@
     m.deleteBand("20m");
     EXPECT_EQ(count("Bands"), 2);
     EXPECT_EQ(count("Bands", "start_frequency = 14000000"), 1);
+    // The row changed above is the one that went.
+    EXPECT_EQ(bandsInFile(), "20m|14000000|14350000|1|1\n20m|15000000|15100000|1|1");
+}
+
+TEST_F(SqlBandModelTest, NamesThatLookAlikeAreSeparateBands) {
+    SqlBandModel m;
+    // "_" and "%" are wildcards to LIKE; an apostrophe delimits SQL text.
+    const QStringList names = {"2m", "2M", "_m", "2%", "2'"};
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(m.newBand(names[i], i + 1, 10, 1, 1), 0) << i;
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(joined(m.findBand(names[i])), joined({names[i], i + 1, 10, 1, 1})) << i;
+
+    m.modBand("_m", 3, 20, 0, 1);
+    EXPECT_EQ(m.newBand("2%", 4, 20, 1, 0), -1);
+    m.modBand("2'", 5, 30, 0, 0);
+    EXPECT_EQ(bandsInFile(), "2m|1|10|1|1\n2M|2|10|1|1\n_m|3|20|0|1\n2%|4|20|1|0\n2'|5|30|0|0");
+
+    for (const char* name : {"2M", "_m", "2%"}) m.deleteBand(name);
+    EXPECT_EQ(bandsInFile(), "2m|1|10|1|1\n2'|5|30|0|0");
 }
 
 }  // namespace
